Test binaries that restart themselves on a private session bus are awkward to run under a debugger or memory checker. The tool is attached to the first pass, which only prepares the session, while the tests run in a later process that dbus-run-session starts. Let a developer set the environment variable RV_TEST_WRAPPER to a command, such as "gdb --args", that starts the test binary inside the private session. Quoted words should work as in a shell. A command that cannot be parsed, or whose program is not found, should stop the run with status 1 and a message. An unset or blank variable changes nothing.

The test process goes through two passes. In the first, the binary prepares folders and variables and then replaces itself with dbus-run-session, which starts the same binary again. In the second, the marker RV_TEST_SESSION_BUS is set, so the function answers -1 or starts the keyring, and the tests go on from there. The command for the second pass is fixed: `args` begins with "dbus-run-session", "--" and the resolved path of the binary, followed by the caller's own arguments.

That fixed command is what gets in the way of a debugger. If I start the test binary under a tool by hand, the tool holds the first pass, and the code I want to inspect runs in a process that dbus-run-session creates. A memory checker that does not follow new programs probably loses sight of the tests at that point, and a debugger probably stays with dbus-run-session unless it is told to follow the child. Each tool has its own switches for this, and they bring dbus-run-session into the session as noise.

The natural place for the tool is between "--" and the binary's path, because everything after "--" already runs on the private bus. So I let RV_TEST_WRAPPER hold a command and put its words there. The shared test main passes `argc`, `argv` and the program's keyring choice to `runInsideSessionBus`, so one change in that function serves programs with and without a keyring, and the signature stays as it is.

An environment variable suits this better than a command-line option. The arguments in `argv` are copied through for the test program to interpret, so an option would have to be recognised and removed here, and it could clash with one that the program knows. The file also already uses an environment variable to tell the passes apart. The new variable is consulted only in the first pass. The wrapped binary finds the marker set and returns before it reaches that code, so the wrapper cannot be applied twice.

Splitting the value at spaces would be shorter, but it breaks as soon as an option contains a space, for example a log file in a folder with such a name. `g_shell_parse_argv` from GLib understands quotes, and the GLib headers are already in reach because the fixtures header includes gio. It performs no variable or tilde expansion, and the helper's comment says so. Handing the whole line to `sh -c` would give expansions, but then the binary's path and the caller's arguments would need quoting, which the present argument vector avoids.

Take "t --x" as the example, with the binary at /path/t. Under the present lines `args` is "dbus-run-session", "--", "/path/t", "--x", whatever RV_TEST_WRAPPER contains. With the variable set to "gdb --args", the new lines give "dbus-run-session", "--", "gdb", "--args", "/path/t", "--x". With the variable unset, `wrapperWords` answers an empty vector, the insertion adds no element, and `args` holds the same four strings as today.

The edge cases are in the value itself. An empty or blank value makes `g_shell_parse_argv` fail with `G_SHELL_ERROR_EMPTY_STRING`. I treat that as no wrapper, because clearing a variable by setting it to nothing is common, and the marker check likewise treats an empty value as unset. A value such as "valgrind --log-file='a b", with its quote left open, is a real mistake: the helper prints GLib's message together with the variable's name, and the run ends with status 1. Ignoring the mistake would let the tests run without the tool, and the developer might not notice.

A program that does not exist needs similar care. dbus-run-session would probably report it, but its message could not say which variable the name came from. I therefore look up the first word with `g_find_program_in_path`, which also accepts a path, and print a message that names both the program and RV_TEST_WRAPPER. Both checks run before `scratchDirectory` is called, so a mistyped command leaves the session folder as it was. The helper answers an optional, so that "no wrapper" and "unusable wrapper" cannot be confused, and it frees what GLib allocates on every way out.

Two comments need attention. The one at the top of the file describes the passes, and it is the right place to document the variable. The one above the argument loop gives the resulting command for "t --x", which still holds without a wrapper, so I add the wrapped form beside it. One point remains to be checked in use: a debugger that runs the program a second time in the same session also repeats the second pass, and with a keyring that asks for the daemon again. How the daemon answers that request is its own matter.

A test should start a small test binary with RV_TEST_WRAPPER set to "env RV_PROBE='a b'" and check that the tests see RV_PROBE as "a b", which pins down both the position and the quoting. It should also check that a blank value behaves like an unset one, and that an open quote and an unknown program each give status 1 with RV_TEST_WRAPPER named on standard error. Such a test has to remove RV_TEST_SESSION_BUS from the child's environment, because otherwise the child takes itself for the second pass and does not read the wrapper.

@@ -3,9 +3,15 @@
  * its own. An environment variable tells the two passes apart: the first prepares folders and
  * variables, the second starts the keyring if asked. An answer of -1 means carry on; zero or more
  * is an exit status.
+ *
+ * RV_TEST_WRAPPER may name a command that starts the binary in the second pass, so that a debugger
+ * or a memory checker sees the tests and not dbus-run-session:
+ *     RV_TEST_WRAPPER="gdb --args" path/to/test
+ * The command runs on the private bus and with the private folders, like the tests themselves.
  */
 #include "tests/support/keyring_session.h"
 
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideMarker = "RV_TEST_SESSION_BUS";
+// Set by a developer, read in the first pass only.
+constexpr const char* kWrapperVariable = "RV_TEST_WRAPPER";
 
 // Starts the keyring daemon, writes the empty password ("\n") to it and waits until it has
 // put itself in the background, by which time it serves the Secret Service on the bus.
@@ -46,6 +55,40 @@
     return true;
 }
 
+// Splits the command in kWrapperVariable into words, with quotes as in a shell but without its
+// expansions. An unset or blank variable gives no words; nullopt means that the command cannot
+// be used and that the reason has been printed.
+std::optional<std::vector<std::string>> wrapperWords() {
+    std::vector<std::string> words;
+    const char* command = std::getenv(kWrapperVariable);
+    if (!command) return words;
+
+    gchar** parsed = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command, nullptr, &parsed, &error)) {
+        const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        if (!blank) {
+            std::fprintf(stderr, "session bus: cannot parse %s: %s\n", kWrapperVariable,
+                         error->message);
+        }
+        g_error_free(error);
+        if (blank) return words;
+        return std::nullopt;
+    }
+    for (gchar** word = parsed; *word; ++word) words.emplace_back(*word);
+    g_strfreev(parsed);
+
+    // Looked up here because dbus-run-session could not say where the name came from.
+    gchar* found = g_find_program_in_path(words.front().c_str());
+    if (!found) {
+        std::fprintf(stderr, "session bus: cannot find the program \"%s\" named in %s\n",
+                     words.front().c_str(), kWrapperVariable);
+        return std::nullopt;
+    }
+    g_free(found);
+    return words;
+}
+
 }  // namespace
 
 int runInsideKeyringSession(int argc, char** argv) {
@@ -59,6 +102,9 @@
         // and folders.
         return startKeyring() ? -1 : 1;
     }
+    // Read before anything is prepared, so that a bad command leaves the folders alone.
+    const std::optional<std::vector<std::string>> wrapper = wrapperWords();
+    if (!wrapper) return 1;
     // The resolved path starts the same binary again however argv[0] was written.
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path root = scratchDirectory(self.filename().string() + "-session");
@@ -75,9 +121,12 @@
     unsetenv("GNOME_KEYRING_CONTROL");
     setenv(kInsideMarker, "1", 1);
 
-    std::vector<std::string> args = {"dbus-run-session", "--", self.string()};
+    std::vector<std::string> args = {"dbus-run-session", "--"};
+    args.insert(args.end(), wrapper->begin(), wrapper->end());
+    args.push_back(self.string());
     // Counting starts at 1 because `self` takes the place of argv[0]: "t --x" becomes
-    // "dbus-run-session -- /path/t --x".
+    // "dbus-run-session -- /path/t --x", or with the wrapper "gdb --args"
+    // "dbus-run-session -- gdb --args /path/t --x".
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     std::vector<char*> raw;
     for (auto& a : args) raw.push_back(a.data());
